The store tests say that a start compares the train state with the account files and repairs differences, yet none of them makes a start do so. A train file with unreadable text, a missing train file and a PNR counter file that is not a number need coverage. The test should show that the start rebuilds the state from the accounts and reports the repair, because a mistake there could reissue a PNR or a held seat.

The opening comment explains that state set by hand must agree with the account files, because a start compares the two and repairs differences. That treats the repair as something for tests to stay clear of, and no test in this file provokes it. If a start took a spoiled train file as an empty train, or fell back to the first PNR when the counter could not be read, these tests would still pass. In the program the account files are the record, and the train files and the counter follow from them, so the expected result can be worked out from the bookings alone.

I spoil the files in three ways in one scenario: t0.txt gets text that has no counters in it, t3.txt is removed, and PNRdata.txt gets text that is not a number. The alternative is to set wrong values in store->state and save them, but that only produces well-formed files with wrong numbers and never reaches the handling of unreadable or absent ones. The whole-file helper write_text already exists in the test support, so I include its header directly and need no new fixture call.

The bookings are chosen so that a wrong fallback shows. Two confirmed bookings hold seats 1 and 2 in compartment 1 of train 12674, and a third holds seat 1 in compartment 2 of train 12680. The highest PNR is 1000000002. With "not a number" in the counter file, the start must arrive at 1000000003, while a fallback to the initial counter would give 1000000000 and issue a used number again. With "not a train" in t0.txt, noac1 must be 2 and seat 2 must have exactly one holder. I leave waiting bookings out, because who gets a free seat is a separate question from whether the counts are rebuilt.

The start should also report later_run and give at least one note, since the notes are meant to name what was missing, damaged or repaired. I do not compare their wording or number, which would tie the test to message texts. After checking memory I call save_all before reading the files, so the test does not depend on whether the start writes its repairs at once or leaves them for a later save. The files must then hold "2 0 0 0 0\n" for the first train, "0 1 0 0 0\n" for the one whose file was removed, and "1000000003" for the counter.

A second restart closes the scenario. Once the repaired state is saved, the directory agrees with the accounts again, so that start must have no notes. This catches a repair that is right in memory but is written in a form the next start rejects. The opening comment needs to mention the repair and the spoiled files too, since tests now change the directory in a third way besides the store's own calls and its state. The store itself needs no change, because its declared behaviour already promises this result.

@@ -1,15 +1,16 @@
 /*
  * Pins down the text formats on disk and the round trip between them and the store's memory, along
- * with the lock between stores. The fixture opens a first store on a new directory; tests change
- * it through the store's own calls or by setting its state, then read the files back or restart on
- * them. State set by hand must agree with the account files, because a start compares the two and
- * repairs differences.
+ * with the lock between stores and the repair of spoiled files at a start. The fixture opens a
+ * first store on a new directory; tests change it through the store's own calls, by setting its
+ * state or by spoiling its files, then read the files back or restart on them. State set by hand
+ * must agree with the account files, because a start compares the two and repairs differences.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "support/desk_fixture.hpp"
+#include "support/whole_file.hpp"
 
 namespace railway::testing {
 namespace {
@@ -58,6 +59,34 @@
     EXPECT_EQ(store->state.held.holders(0, 1, 1), 1);
 }
 
+TEST_F(data_store_test, spoiled_train_and_counter_files_are_rebuilt_from_the_accounts) {
+    add_account("alice1");
+    add_account("bobby22");
+    add_booking("alice1", {1000000000, 12674, 1, {2, 9}, 'c', 1});
+    add_booking("bobby22", {1000000001, 12674, 1, {2, 9}, 'c', 2});
+    add_booking("alice1", {1000000002, 12680, 2, {9, 2}, 'c', 1});
+    // One train file cannot be read, one is gone and the counter is no number, so only the
+    // account files can tell what is booked.
+    write_text(data_dir() + "/trains/t0.txt", "not a train\n");
+    ASSERT_TRUE(fs::remove(data_dir() + "/trains/t3.txt"));
+    write_text(data_dir() + "/PNRdata.txt", "not a number");
+
+    const open_report again = restart();
+    EXPECT_EQ(again.outcome, open_outcome::later_run);
+    EXPECT_FALSE(again.notes.empty()) << "a repair is reported";
+    EXPECT_EQ(store->state.trains[0].noac1, 2);
+    EXPECT_EQ(store->state.held.holders(0, 1, 2), 1);
+    EXPECT_EQ(store->state.cPNR, 1000000003) << "a PNR in use is never issued again";
+
+    // Saved here, so that the texts do not depend on when a start writes its repairs.
+    ASSERT_TRUE(store->save_all());
+    EXPECT_EQ(train_text(0), "2 0 0 0 0\n");
+    EXPECT_EQ(train_text(3), "0 1 0 0 0\n");
+    EXPECT_EQ(pnr_text(), "1000000003");
+    const open_report repaired = restart();
+    EXPECT_TRUE(repaired.notes.empty()) << repaired.notes.front();
+}
+
 TEST_F(data_store_test, account_file_bytes_after_create_append_and_rewrite) {
     ASSERT_EQ(store->create_account("alice1", "$tok"), create_result::created);
     EXPECT_EQ(account_text("alice1"), "$tok");
